In the event lobby, the road that joins the group's four stages is one dim bar that looks the same whether the player has won no stage or three. Progress shows only in the small ticks on the tiles, and nothing on the road says which way it runs or that it leads to the gold prize tile. The road should point from each stage to the next, and the stretch after a passed stage should light up in gold together with that stage's tick. The tiles, ticks and their child order must stay as the screen's logic expects.

The stage row is a single bar named `StageRoad`, 840 units wide and 16 high, in `kIce` at 0.35 alpha, with four tiles laid over it. The tiles are 220 units wide and their centres are 280 units apart, so the bar shows only in three gaps of 60 units each. It is drawn once in one colour, so it cannot reflect how far the player has come. The only sign of progress built here is the `Done` picture, child 3 of each tile, which starts inactive.

The need is therefore visual. The fourth tile is gold because it wins the prize, but the road towards it carries neither direction nor progress. I want a dim chevron in each gap, so that the direction reads even before the first race, and a gold stretch over the gap once the stage before it is passed.

The main question is who switches the gold stretch on. `HUDevent` already treats child 3 of each item as the marker of a finished stage. A new field on `HUDevent`, or a call from its lobby code, would spread a layout detail over more files and create a second state to keep in step with the tick. If the gold stretch is a child of the tick instead, it becomes active in the hierarchy exactly when the tick does, and the screen's logic needs no change.

Hanging it directly under the tile is the obvious alternative, but then it would need its own activation, and as an extra child it would add to an order that the screen's logic reads by index. Under the tick, the tile still has the number at 0, the flag at 1, the glow at 2 and the tick at 3. For the same reason I put the dim chevrons under `StageRoad` rather than in the row, so the row's own children also keep their order.

The position needs some arithmetic because the parent is the tick and not the tile. The tick sits at (70, 70) from the tile's centre, and the middle of the gap is half a step away, at (140, 0). The gold stretch therefore goes at (70, -70) from the tick's centre. I compute this from the tick's position instead of writing the result down, so moving the tick later does not pull the road out of place. The stretch is 60 by 16 units, the gap's width and the road's height.

For the chevron I use `kRivalArrowSprite`, which the race screen's pictures already provide and which this screen's sprite registration covers. It points left, so it takes half a turn about the z axis to point along the road. At 44 units square it fits inside the 60-unit gap. It spans 118 to 162 from the tile's centre, while the tick ends at 118, so the two only touch. I set `preserveAspect` so that the picture is not stretched if it is not square.

Take a player who has passed stage 1 only. With the present lines the first tile shows its tick, and all three gaps stay `kIce` at 0.35 alpha. With the new lines the gap centred at x = -280 in the row turns `kGold`, chevron included, while the gaps at 0 and 280 keep the dim bar with a dim chevron. With three stages passed, all three gaps are gold and the road runs unbroken to the gold tile. With none passed, all the ticks are inactive and only the dim chevrons are new.

The last stage has no gap after it, so its tick gets no stretch; otherwise gold would stick out past the row's last tile. The gold chevron lies exactly over the dim one and is opaque, so the dim one does not show through its body. The tile's `beat` swell scales everything below the tile, so a lit stretch would swell with it if a passed tile ever beat. That component is created disabled, and it probably serves the stage to be played next, but this is worth checking on the device.

The row's measures are now needed in several places, so I name the tile side, the step, the road's height and the stage count, and derive the positions from them. `StageX` gives -420, -140, 140 and 420 for the four tiles, the same as the present formula, and the road's length still comes to 840. The comments on the layout and on the tick should also say what the tick now brings with it.

A test should activate child 3 of `items[0]` and check that the object `items0Road` is active in the hierarchy while `items1Road` is not. It should also check that the fourth tile's tick has no children, that child 3 is still the tick on each tile, and that the centre of `items0Road` falls midway between the first two tiles. That last check guards the offset from the tick, which is the easiest part to get wrong.

@@ -1,7 +1,7 @@
 // The event screen's layout, in the canvas units of a 1242 × 2688 portrait phone. The lobby is a
-// winter night over the waiting cars: the time left on top, the group's four stages in a row, the
-// prize large in the middle and the start button where the thumb rests. Long captions shrink to
-// their boxes, so every language fits.
+// winter night over the waiting cars: the time left on top, the group's four stages in a row on a
+// road that lights up as they are passed, the prize large in the middle and the start button where
+// the thumb rests. Long captions shrink to their boxes, so every language fits.
 #include "game/content/event_screen.h"
 
 #include "game/content/event_screen_sprites.h"
@@ -49,6 +49,13 @@
 const Color kIce{0.72f, 0.88f, 1.0f, 1.0f};
 const Color kDim{0.0f, 0.0f, 0.0f, 0.78f};
 
+// The stage row: how many tiles, their side, the step from one tile's centre to the next, and the
+// height of the road that shows in the gaps.
+constexpr int kStages = 4;
+constexpr float kStageTile = 220.0f;
+constexpr float kStageStep = 280.0f;
+constexpr float kRoadHeight = 16.0f;
+
 /// Calls the screen's `operation` on every click, for as long as the screen lives.
 Button& OnClick(Button& button, HUDevent& hud, void (HUDevent::*operation)()) {
   Ref<HUDevent> owner = &hud;
@@ -80,21 +87,53 @@
   }
 }
 
-/// The group's four stages: a tile each with its number and flag, the tick (child 3) once passed.
+/// The x of stage `stage` (from 0) in the row, from the row's centre; a half is the gap after it.
+float StageX(float stage) {
+  return kStageStep * (stage - 0.5f * static_cast<float>(kStages - 1));
+}
+
+/// A chevron on the stage road, pointing on to the next stage.
+void RoadChevron(const std::string& name, Transform& parent, Vector2 position, Color color) {
+  Image& chevron = Picture(name, parent, kCentre, position, {44.0f, 44.0f}, kRivalArrowSprite, color);
+  chevron.preserveAspect = true;
+  // The picture points left.
+  chevron.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+}
+
+/// The lit road from a passed stage to the next. It is a child of the stage's tick, so it shows
+/// whenever the tick does; `tickPosition` is the tick's place from its tile's centre.
+void LitRoad(const std::string& name, Image& tick, Vector2 tickPosition) {
+  const Vector2 gap{0.5f * kStageStep, 0.0f};
+  RectTransform& lit =
+      Rect(name, tick.transform(), kCentre, gap - tickPosition, {kStageStep - kStageTile, kRoadHeight});
+  AddImage(lit, nullptr, kGold);
+  RoadChevron(name + "Chevron", lit, {0.0f, 0.0f}, kGold);
+}
+
+/// The group's four stages: a tile each with its number and flag, and once passed the tick
+/// (child 3) with the lit road to the next stage.
 void StageItems(HUDevent& hud, Transform& lobby) {
   RectTransform& row = Rect("StageRow", lobby, kTop, {0.0f, -830.0f}, {1100.0f, 260.0f});
-  // The road between the stages, under the tiles.
-  AddImage(Rect("StageRoad", row, kCentre, {0.0f, 0.0f}, {840.0f, 16.0f}), "Sprites/Panel", kIce.WithAlpha(0.35f));
-  for (int i = 0; i < 4; ++i) {
+  // The road between the stages, under the tiles, with a dim chevron in every gap.
+  RectTransform& road =
+      Rect("StageRoad", row, kCentre, {0.0f, 0.0f}, {kStageStep * static_cast<float>(kStages - 1), kRoadHeight});
+  AddImage(road, "Sprites/Panel", kIce.WithAlpha(0.35f));
+  for (int i = 0; i + 1 < kStages; ++i) {
+    RoadChevron("StageChevron" + std::to_string(i), road, {StageX(static_cast<float>(i) + 0.5f), 0.0f},
+                kIce.WithAlpha(0.6f));
+  }
+  for (int i = 0; i < kStages; ++i) {
     const std::string name = "items" + std::to_string(i);
-    RectTransform& item = Rect(name, row, kCentre, {-420.0f + 280.0f * static_cast<float>(i), 0.0f}, {220.0f, 220.0f});
-    // Stage 4 wins the prize: its tile is gold.
-    AddImage(item, "Sprites/Panel", i == 3 ? kGold : Color{0.16f, 0.30f, 0.55f, 1.0f});
+    RectTransform& item = Rect(name, row, kCentre, {StageX(static_cast<float>(i)), 0.0f}, {kStageTile, kStageTile});
+    // The last stage wins the prize: its tile is gold.
+    AddImage(item, "Sprites/Panel", i == kStages - 1 ? kGold : Color{0.16f, 0.30f, 0.55f, 1.0f});
     Label(name + "Number", item, kCentre, {0.0f, -40.0f}, {200.0f, 110.0f}, std::to_string(i + 1), 96);  // 0
     Picture(name + "Flag", item, kCentre, {0.0f, 52.0f}, {84.0f, 84.0f}, kStageFlagSprite);              // 1
-    Picture(name + "Glow", item, kCentre, {0.0f, 0.0f}, {220.0f, 220.0f}, "Sprites/Panel",
+    Picture(name + "Glow", item, kCentre, {0.0f, 0.0f}, {kStageTile, kStageTile}, "Sprites/Panel",
             Color::White().WithAlpha(0.08f));                                                           // 2
-    Image& done = Picture(name + "Done", item, kCentre, {70.0f, 70.0f}, {96.0f, 96.0f}, kStageDoneSprite);  // 3
+    const Vector2 tickPosition{70.0f, 70.0f};
+    Image& done = Picture(name + "Done", item, kCentre, tickPosition, {96.0f, 96.0f}, kStageDoneSprite);  // 3
+    if (i + 1 < kStages) LitRoad(name + "Road", done, tickPosition);
     done.gameObject().SetActive(false);
     auto* beat = item.gameObject().AddComponent<widgets::Swell>();
     beat->scale = 1.1f;
